The event log in the event order tests records an option button event by the array's name alone. An entry for optPick(0) therefore looks exactly like one for optPick(1), and a handler that is given the wrong index passes unnoticed. The form framework promises an array element's handler that element's index, and a single control's handler kNoIndex. I want the logged handler events checked against that promise. I also want coverage of moving between the two options, with Validate both refusing and passing, and of the key and mouse button handlers on each option.

The fixture wires its handlers in SetUp, and each of them takes the index as an unnamed int and ignores it. The GotFocus handler pushes "got " plus the name captured from the loop, and the Click handler does the same with "click ". The LostFocus handler of txtField and the MouseDown handler of grdCells push fixed strings. Whatever index Controls passes to these handlers, the log entry is the same.

For single controls that is a small loss, but optPick is an array of two option buttons that share one registration. The handler is written once for the name, and the index is the only thing that tells it which option raised the event. Form code that branches on the index depends on that number, so it is the part of the contract most worth checking here, and the log throws it away.

The table of click targets shows the effect. It aims at optPick with index 1 and expects "got optPick" and "click optPick". Suppose the framework passed 0 for that click. The log would still read "validate", "lost txtField", "got optPick", "click optPick", and the comparison would succeed. The hasFocus check that follows does look at the right widget, but it says nothing about what the handlers were told.

With the index in the entry, the same click has to give "validate", "lost txtField", "got optPick(1)", "click optPick(1)". A framework that passed 0 would give "got optPick(0)" instead, and one that passed kNoIndex would give "got optPick". Both now fail the comparison, and the failure message itself shows which index arrived.

Form.h already declares a function that formats this: ControlName returns "name(i)" for an array element and the plain name otherwise. I use it instead of building the text by hand, because it is also the rule for a control's objectName, so the log and the widgets follow one naming scheme. It also means that entries of single controls keep the text they have now, so an expectation such as "got cmdPush" or "down grdCells" needs no change.

That last property also makes the check useful for single controls. If Controls ever passed 0 for txtField, the entry would become "lost txtField(0)" and no longer match. The promise that a single control's handler gets kNoIndex is therefore covered by the expectations already in place, without a separate test for it.

Validate is the exception. Its entry for txtField is the bare word "validate", and several expectations compare against exactly that. Renaming it would touch those expectations without making the order any clearer, since the fixture wires Validate on txtField alone. Instead I let that handler expect kNoIndex directly and leave the entry as it is. The fixture's comment has to say that this one entry names no control.

GotFocus, LostFocus and Click all take the same IndexHandler type, so one small member function can produce the recording handler from an event word and a control name. It captures both as const char pointers, which is safe here because the callers pass string literals, as the existing comment about the loop already says. MouseDown has a different signature, so its handler stays a lambda and only its text changes. I do not want a template over the handler types for one remaining case.

The trace message of the click test has the same weakness in a milder form. It prints target.name, so a failure on the option button reads "optPick refused" without saying which element was clicked. Building it from target.name and target.index gives "optPick(1) refused" there, and the other targets keep their present text because their index is kNoIndex.

One click from txtField to an option does not exercise the more interesting case, where the control being left and the control being entered belong to the same array. There the shared handlers run for both elements in one move, and a mix-up of the indexes is most likely to hide. I want a test that first enters optPick(1) from txtField and then clicks optPick(0), with Validate and LostFocus wired on the array as well.

When Validate passes, the expected log for that second click is "validate optPick(1)", "lost optPick(1)", "got optPick(0)", "click optPick(0)". The first two entries must carry the index of the option being left and the last two the index of the option being entered. This is the same order that the click test already expects for a move out of txtField, so I am assuming nothing new about the sequence. The test also checks that optPick(0) ends up with the focus and checked.

The refused case belongs in the same test, placed before the passing one. With refuse set, the click on optPick(0) should log just "validate optPick(1)", and optPick(1) should keep both the focus and its checked state. The checked state matters for option buttons, because a click that got through would move the choice even if the focus were given back. The fixture's refuse flag can serve the array's handler too, since txtField is not the control being left at that point.

KeyDown, KeyPress, KeyUp, MouseDown and MouseUp also receive the index, so a second test wires all five on optPick and goes through indexes 0 and 1. For each option it sets the focus, then sends a Space key click and a left mouse click. For index 1 the record should be "keydown 1", "keypress 1", "keyup 1", "mousedown 1", "mouseup 1". It logs the bare number because there is just one control name involved.

Space and the left button can also choose an option and raise Click, and the declarations do not say where Click falls relative to KeyUp or MouseUp. I therefore keep these five events in a list of their own, separate from the fixture's log, so that the test does not pin down an order nobody has promised. The key codes, shift states and coordinates are left out on purpose too, because this test is about the index. The list is cleared after the focus move, so each round compares its own events.

@@ -70,7 +70,9 @@
 
 // Builds the inventory on a shown, active QDialog with the focus in txtField, and records in log
 // every handler event the tests compare, in the order they are raised. The Validate handler of
-// txtField cancels while refuse is true.
+// txtField cancels while refuse is true. Apart from txtField's plain "validate", an entry names
+// its control as ControlName does: a single control by its name alone, an element of the optPick
+// array with the index its handler was given, such as "got optPick(1)".
 class EventOrderTest : public ::testing::Test {
  protected:
   // The scripted service is installed first, so any message a handler raises during the test goes
@@ -104,24 +106,26 @@
 
     // The handlers are wired only after txtField has the focus, so the initial focus move logs
     // nothing and every test begins with an empty log.
-    controls.OnValidate("txtField", [this](int, bool& cancel) {
+    controls.OnValidate("txtField", [this](int index, bool& cancel) {
+      EXPECT_EQ(index, kNoIndex) << "txtField is no array element";
       log.push_back("validate");
       cancel = refuse;
     });
-    controls.OnLostFocus("txtField", [this](int) { log.push_back("lost txtField"); });
+    controls.OnLostFocus("txtField", Record("lost", "txtField"));
     // The names are string literals, so capturing the pointer by value stays valid for the life of
     // the fixture.
     for (const char* name : {"cmdPush", "cmdPicture", "chkTick", "optPick", "grdCells", "tvNodes",
                              "cmbxList", "txtOther"}) {
-      controls.OnGotFocus(name, [this, name](int) { log.push_back(std::string("got ") + name); });
+      controls.OnGotFocus(name, Record("got", name));
     }
     // Click is wired only on the controls a click raises it on. The grid's part is MouseDown
     // below, and the tree's is its own currentItemChanged signal.
     for (const char* name : {"cmdPush", "cmdPicture", "chkTick", "optPick", "cmbxList"}) {
-      controls.OnClick(name, [this, name](int) { log.push_back(std::string("click ") + name); });
+      controls.OnClick(name, Record("click", name));
     }
-    controls.OnMouseDown("grdCells",
-                         [this](int, int, int, double, double) { log.push_back("down grdCells"); });
+    controls.OnMouseDown("grdCells", [this](int index, int, int, double, double) {
+      log.push_back("down " + ControlName("grdCells", index));
+    });
     // The tree is connected to its Qt signal directly, not through controls, so the test sees
     // where that signal falls among the framework's events.
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
@@ -129,6 +133,14 @@
   }
   // Removes the scripted service so that it does not stay installed for later tests.
   void TearDown() override { SetMessageService(nullptr); }
+
+  // A handler that logs the event with the control's name and the index the handler is given. Both
+  // arguments must be string literals, because the handler keeps the pointers.
+  IndexHandler Record(const char* event, const char* name) {
+    return [this, event, name](int index) {
+      log.push_back(std::string(event) + " " + ControlName(name, index));
+    };
+  }
 
   // Declaration order is construction order. The form must exist before controls builds its
   // widgets into it, and the three widget pointers are looked up only after controls is built.
@@ -178,7 +190,7 @@
     {"cmdPush", kNoIndex, ClickCentre, {"got cmdPush", "click cmdPush"}},
     {"cmdPicture", kNoIndex, ClickCentre, {"got cmdPicture", "click cmdPicture"}},
     {"chkTick", kNoIndex, ClickCentre, {"got chkTick", "click chkTick"}},
-    {"optPick", 1, ClickCentre, {"got optPick", "click optPick"}},
+    {"optPick", 1, ClickCentre, {"got optPick(1)", "click optPick(1)"}},
     {"grdCells", kNoIndex, ClickSecondRow, {"got grdCells", "down grdCells"}},
     {"tvNodes", kNoIndex, ClickSecondRow, {"got tvNodes", "switch tvNodes"}},
 };
@@ -186,7 +198,7 @@
 TEST_F(EventOrderTest, AClickMovesTheFocusFirstAndHappensOnlyWhenValidatePasses) {
   for (const Target& target : kTargets) {
     for (const bool refused : {true, false}) {
-      SCOPED_TRACE(std::string(target.name) + (refused ? " refused" : " passed"));
+      SCOPED_TRACE(ControlName(target.name, target.index) + (refused ? " refused" : " passed"));
       // Each round starts again from txtField, because a passed round leaves the focus on the
       // target. processEvents delivers those focus events before the log is cleared, so they do
       // not count.
@@ -210,6 +222,67 @@
         EXPECT_TRUE(controls.Widget(target.name, target.index)->hasFocus());
       }
     }
+  }
+}
+
+// The options of an array share their handlers, so only the index tells them apart: Validate and
+// LostFocus get that of the option being left, GotFocus and Click that of the one being entered.
+TEST_F(EventOrderTest, MovingBetweenTheOptionsOfAnArrayGivesEachHandlerItsIndex) {
+  auto* one = controls.Get<QRadioButton>("optPick", 0);
+  auto* two = controls.Get<QRadioButton>("optPick", 1);
+  controls.OnValidate("optPick", [this](int index, bool& cancel) {
+    log.push_back("validate " + ControlName("optPick", index));
+    cancel = refuse;
+  });
+  controls.OnLostFocus("optPick", Record("lost", "optPick"));
+  QTest::mouseClick(two, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(log, (Log{"validate", "lost txtField", "got optPick(1)", "click optPick(1)"}));
+
+  // Refused, the click on the other option moves neither the focus nor the choice.
+  log.clear();
+  refuse = true;
+  QTest::mouseClick(one, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(log, Log{"validate optPick(1)"});
+  EXPECT_TRUE(two->hasFocus());
+  EXPECT_TRUE(two->isChecked());
+
+  log.clear();
+  refuse = false;
+  QTest::mouseClick(one, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(log, (Log{"validate optPick(1)", "lost optPick(1)", "got optPick(0)",
+                      "click optPick(0)"}));
+  EXPECT_TRUE(one->hasFocus());
+  EXPECT_TRUE(one->isChecked());
+}
+
+TEST_F(EventOrderTest, KeyAndMouseHandlersOfAnArrayGetTheIndexOfTheirOption) {
+  // Kept apart from log, because Space and the left button may also raise Click, whose place among
+  // these events is not the matter here.
+  Log inputs;
+  const auto note = [&inputs](const char* event, int index) {
+    inputs.push_back(std::string(event) + " " + std::to_string(index));
+  };
+  controls.OnKeyDown("optPick", [&](int index, int, int) { note("keydown", index); });
+  controls.OnKeyPress("optPick", [&](int index, int&) { note("keypress", index); });
+  controls.OnKeyUp("optPick", [&](int index, int, int) { note("keyup", index); });
+  controls.OnMouseDown("optPick",
+                       [&](int index, int, int, double, double) { note("mousedown", index); });
+  controls.OnMouseUp("optPick",
+                     [&](int index, int, int, double, double) { note("mouseup", index); });
+  for (const int index : {0, 1}) {
+    const std::string at = std::to_string(index);
+    SCOPED_TRACE("optPick " + at);
+    QWidget* option = controls.Widget("optPick", index);
+    option->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    inputs.clear();
+    QTest::keyClick(option, Qt::Key_Space);
+    QTest::mouseClick(option, Qt::LeftButton);
+    EXPECT_EQ(inputs, (Log{"keydown " + at, "keypress " + at, "keyup " + at, "mousedown " + at,
+                           "mouseup " + at}));
   }
 }
 
